The seek benchmarks report a single seek per run, the last one planned. How long a seek takes depends on how far its target lies past the nearest checkpoint, so one fixed target can look good or bad by luck, and nothing shows the slowest seek a person would meet while dragging the timeline.

Please add benchmarks that drag back through the run in many seeks, for the 32,000-byte replay and for auto-draw past pass 1,000,000. They should report the mean seek time and, as `worst_ms`, the longest. Existing benchmarks must keep their names and what they time.

The measurement rests on two globals, `asked` and `arrived`. `show_and_pace` sets `arrived` only when `seek_reached()` is true and `next_seek == plan.size()`, so it holds the arrival of the last planned seek. The loop in `seek` then reports `arrived - asked` as the iteration time. A plan may hold several seeks, but the time of every one before the last is lost.

That is enough for asking how long one particular jump takes. It is weak for judging the checkpoints. A seek back goes on from the nearest checkpoint at or before its target and runs unseen up to it, so its cost is the restart plus the passes from that checkpoint to the target. A target just after a checkpoint is nearly free, while one just before the next checkpoint pays for the whole gap. One fixed target samples one point of that range.

The consequence is that a change to checkpoint spacing could make a single-target benchmark faster merely because a checkpoint now happens to fall near its pass, while the typical or the slowest seek gets worse. What a person feels when dragging the timeline is a series of seeks, and the longest one is the stutter they notice. So I want many targets in one run, with both the mean and the maximum reported.

The alternative that needs no change to the measuring code is to register more captures, each with its own target. For auto-draw that is expensive: each capture would compute about a million passes before its one timed seek, in each repetition. It would also spread the answer over many rows and leave the reader to find the maximum. Planning all the seeks in one run pays for the long approach once, and the plan is already a vector that the back end works through in turn.

The first step is therefore to record every arrival. I replace `arrived` with a vector `took`, and when `seek_reached()` is true I append `Clock::now() - asked` whether or not more seeks follow. The run still ends with `end_program(0)` only when `next_seek == plan.size()`. `asked` is probably set right before each seek is requested, since the existing subtraction already relies on that, so each difference covers one seek and not the passes played between two of them.

`seek` then needs to know which times to report. I add a parameter `timed` that defaults to `Timed::last`, so existing calls keep compiling and keep reporting `took.back()`, which is the same interval as `arrived - asked` today. With `Timed::every` the iteration time is the sum of `took` divided by its size. I prefer the mean to the sum because the time column then stays comparable with the single-seek benchmarks, whatever the number of seeks in a drag.

As an illustration with invented durations, take a plan of two seeks that last 10 ms and 4 ms. The present lines report 4 ms, and the 10 ms seek leaves no trace. With `Timed::last` the new lines also report 4 ms. With `Timed::every` they report a mean of 7 ms and a `worst_ms` of 10, which is the number that tells me the drag would stutter.

The counters follow the same split. A single seek keeps `passes`, the target of its last seek. For a drag that number would only name the final stop, which says little, so a drag reports `seeks` and `worst_ms` instead. The maximum is kept outside the loop, so with several iterations it is the longest seek of all of them and not just of the last iteration.

The failure check has to change with the data. Today an `arrived` still equal to the empty time point means that the last seek never arrived. Now `took.size() < seeks.size()` means that at least one did not. This is slightly stricter for a plan of several seeks, since an early one that stalls also counts as a failure, and that is right: a mean over fewer seeks than planned would be misleading. The message text stays, and `took.clear()` before each run keeps an earlier iteration's times from hiding a failure.

For the targets I use a small helper, `drag_back`, which divides the run up to its starting pass into seventeen parts and visits the sixteen inner division points from the last to the first. From pass 12400 the first targets are 11670 and 10941, and the last one is 729. From pass 1000010 they go from 941185 down to 58824. Seventeen is a prime, so the targets are unlikely to keep falling on the kind of round passes where checkpoints may lie.

Each following seek is requested ten passes after the previous target, so the seek to 10941 is requested at pass 11680. It must not be requested at the target itself, because the call of `show_and_pace` that sees an arrival returns without starting another seek. One pass later would be fragile too: if a run resumed from a checkpoint exactly at the target notices its arrival only at the end of the next pass, that pass is already used up. Ten passes leave room for that and are far smaller than the distance between targets, which is 729 or 730 passes in the shorter drag.

Iteration counts need a decision as well. Without a fixed count the library chooses one from the reported manual time, and that time is now the mean of sixteen seeks, so it would run about sixteen times more seeking than it accounts for. I fix ten iterations for the replay drag, which gives 160 seeks per repetition. For auto-draw I use one iteration, because the approach to pass 1000010 dominates there. Both keep three repetitions, manual time and milliseconds.

Both drags run from checkpoints only. Computing the run again from its start for every stop would measure little beyond the distance of each target from the start, and the cost for auto-draw would be large. Dragging backwards is the case where the run cannot simply play ahead, so it is the one that depends most directly on the checkpoints.

There is no unit test to add, since the benchmarks check themselves through `SkipWithError`. When running them I would confirm that both drags finish without that error, that `seeks` reads 16, and that `worst_ms` is never below the reported mean. The single-seek benchmarks should keep their names, their `passes` counter and times in the same range as before. The comment at the top also has to change, because it says that only the last seek is timed.

@@ -2,12 +2,16 @@
 // How long a seek takes to reach its pass, as the player makes it: from the
 // nearest checkpoint of the run (the window's and the page's way), or, for
 // comparison, with the run computed again from its start. A test back end makes
-// planned seeks when the run reaches their passes and times the last one alone,
-// from the request to the arrival; the run has been past its target before
-// (checkpoints are taken on the way).
+// planned seeks when the run reaches their passes and times each of them, from
+// the request to the arrival: a benchmark reports its last seek alone or, for a
+// drag of the timeline, the mean of all its seeks and the longest (worst_ms). The
+// run has been past its targets before (checkpoints are taken on the way).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Which of the planned seeks a benchmark reports.
+enum class Timed : std::uint8_t {
+    last,   // the last one alone; those before it only lead up to it
+    every,  // the mean of all, and the longest
+};
 
 struct PlannedSeek {
     std::uint64_t at_pass;
@@ -33,14 +44,17 @@
 std::vector<PlannedSeek> plan;
 std::size_t next_seek = 0;
 Clock::time_point asked{};
-Clock::time_point arrived{};
+std::vector<Seconds> took;  // by each seek that has arrived, in the plan's order
 
-// Makes the planned seeks in turn; ends the run where the last one arrives.
+// Makes the planned seeks in turn and notes how long each took; ends the run
+// where the last one arrives.
 void show_and_pace() {
     if (seek_under_way()) {
-        if (seek_reached() && next_seek == plan.size()) {
-            arrived = Clock::now();
-            end_program(0);
+        if (seek_reached()) {
+            took.push_back(Clock::now() - asked);
+            if (next_seek == plan.size()) {
+                end_program(0);
+            }
         }
         return;
     }
@@ -59,20 +73,32 @@
 }
 
 void seek(benchmark::State& bench, const RunOptions& options, std::vector<PlannedSeek> seeks,
-          bool from_checkpoints) {
+          bool from_checkpoints, Timed timed = Timed::last) {
     const Host host = seeking_host(from_checkpoints);
+    Seconds worst{};
     for (auto _ : bench) {
         plan = seeks;
         next_seek = 0;
-        asked = arrived = Clock::time_point{};
+        took.clear();
         run_program(options, {}, host);
-        if (arrived == Clock::time_point{}) {
+        if (took.size() < seeks.size()) {
             bench.SkipWithError("the run ended before the seek arrived");
             return;
         }
-        bench.SetIterationTime(std::chrono::duration<double>(arrived - asked).count());
+        if (timed == Timed::last) {
+            bench.SetIterationTime(took.back().count());
+        } else {
+            const Seconds sum = std::accumulate(took.begin(), took.end(), Seconds{});
+            bench.SetIterationTime(sum.count() / static_cast<double>(took.size()));
+            worst = std::max(worst, *std::max_element(took.begin(), took.end()));
+        }
     }
-    bench.counters["passes"] = static_cast<double>(seeks.back().to_pass);
+    if (timed == Timed::last) {
+        bench.counters["passes"] = static_cast<double>(seeks.back().to_pass);
+    } else {
+        bench.counters["seeks"] = static_cast<double>(seeks.size());
+        bench.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    }
 }
 
 RunOptions replay_options(const std::string& path) {
@@ -103,6 +129,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+// The seeks of one drag. One more than this is a prime, so that the targets do
+// not keep to round passes, where checkpoints may lie.
+constexpr std::uint64_t DRAG_SEEKS = 16;
+
+// The timeline dragged from `from_pass` back to near the start: targets evenly
+// apart, each asked for ten passes after the one before it.
+std::vector<PlannedSeek> drag_back(std::uint64_t from_pass) {
+    std::vector<PlannedSeek> seeks;
+    std::uint64_t at_pass = from_pass;
+    for (std::uint64_t left = DRAG_SEEKS; left > 0; --left) {
+        const std::uint64_t to_pass = from_pass * left / (DRAG_SEEKS + 1);
+        seeks.push_back({at_pass, to_pass});
+        at_pass = to_pass + 10;
+    }
+    return seeks;
+}
+
+// The same recording dragged back from its end. The iterations are fixed: the
+// time reported is one seek's, while each iteration makes all of the drag's.
+void BM_DragReplay32000(benchmark::State& bench) {
+    seek(bench, replay_options(write_replay("zephyra-bench-seek.rep", long_replay())),
+         drag_back(12400), true, Timed::every);
+}
+BENCHMARK(BM_DragReplay32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
 std::string auto_draw() { return write_replay("zephyra-bench-seek-auto.rep", "F1A"); }
 
 // Auto-draw, after the run has been past pass 1,000,000: back to it from ten
@@ -130,5 +185,15 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Auto-draw dragged back from past pass 1,000,000.
+void BM_DragAutoDraw1M(benchmark::State& bench) {
+    seek(bench, replay_options(auto_draw()), drag_back(1000010), true, Timed::every);
+}
+BENCHMARK(BM_DragAutoDraw1M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace zephyra
